The tests for downloaded file names check the reserved Windows names and the control characters only by sample. COM and LPT numbers between the ends of their ranges go untested, as do the bare forms of NUL and PRN and the form of AUX with an extension. A failure in the table loops is also hard to trace, because the message gives a pointer, a length or a single character code. Please cover COM1 to COM9, LPT1 to LPT9 and the control characters 0x01 to 0x1F, and have these loops print the failing name or path readably.

The header promises that IsSafe rejects CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension and in any letter case, along with any control character. The tests hold that promise to a handful of samples. The table has COM1 and com9.exe, so an implementation that knew the numbers 1 and 9 but missed 5 would get past those two entries. For the names without a number, PRN appears only with an extension, aux only without one, and Nul only with one, as Nul.tar.gz and nul.exe. I want the tests to follow the documented ranges from one end to the other.

Longer ranges make a second weakness worse: the failure messages barely identify a case. The IsSafe loop streams std::u16string(c.name).size(), which is just a length. con.exe and PRN.txt both give 7, so a failure on either prints the same number. If I generated COM1 to COM9 under that scheme, each bare name would report 4, and the person reading the log would have to rerun the test in a debugger to learn which number broke.

The other two loops do no better. The FromObjectPath loop streams c.objectPath, a const char16_t*, which under C++17 is printed as an address. The loop over refused paths streams path[3], which comes out as an integer. For /p/%0D%0A.exe and /p/%00 that integer is 37, the code of the percent sign, and for /p/CON and /p/COM1%2Eexe it is 67, the code of C. So the range checks and the readable messages belong together, since generated names are only worth testing if a failure says which one it was.

For the messages I add a small function, Shown, which turns a std::u16string into a quoted std::string. Printable ASCII is copied as it stands, and any other unit becomes \u with four hex digits. The con.exe case then reports "con.exe" in place of 7, and /p/%00 reports "/p/%00" in place of 37. A name such as del followed by 0x7F reads "del\u007F", where the raw character would simply vanish on most terminals.

I considered leaning on GoogleTest's own PrintToString for this. How it renders a char16_t string probably depends on the library version, with older ones listing numeric units, and I do not want the log's usefulness to hang on that. Converting to UTF-8 would be the other route, but it would still put control characters into the output unescaped, and those are exactly what one of the new tests is about. Escaping also keeps the log plain ASCII. A literal backslash is left single, so the text is meant for reading and not for parsing back.

For the numbered devices a loop is better than more table rows. It runs over COM and lpt, one in upper and one in lower case, and over the digits 1 to 9. Each name is checked bare and with .exe, and both must be refused. The same name with a 0 appended must be accepted, because COM10 or lpt50 is no longer a device name. That last check keeps the loop from being satisfied by a rule that refuses anything beginning with COM and a digit. The names without numbers are few, so three rows in the existing table, NUL, prn and AUX.log, supply their missing forms.

The control character loop puts each unit from 0x01 to 0x1F between a and b. The middle position matters: at the end of the name, a refusal could come from a rule about trailing characters and not from the control character itself. I start at 0x01 and leave out 0x00, because a NUL raises the separate question of where the string ends, and /p/%00 already has its place among the refused encoded paths. I also stop below 0x20, since a space inside a name is legitimate, as the decoded my setup.exe shows.

All expected values come from the header's description of IsSafe, so the current implementation should satisfy them, and nothing outside the tests has to move. The existing checks in the three loops keep their conditions and expected values; only the text streamed after them differs. I include <string> directly, because the helper builds a std::string and the tests should not rely on another header for it.

What the tests should pin down is therefore the documented boundary on both sides. COM5 and lpt5.exe are refused, COM50 is allowed, and a followed by 0x1F and b is refused. If one of these ever breaks, the log shows "COM5" or "a\u001Fb", and the rule at fault is obvious from the name alone. Shown itself needs no separate test, since it only feeds messages and has no influence on whether a check passes.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// `text` in quotes for a failure message: printable ASCII as it stands, any
+// other unit as \u and four hex digits, so control characters can be read.
+std::string Shown(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return shown + "\"";
+}
+
 struct NameCase {
     const char16_t* objectPath;
     const char16_t* name;
@@ -22,7 +42,7 @@
         {u"/p/a%2Fb.exe", u"a/b.exe"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(DownloadName::FromObjectPath(c.objectPath), c.name) << c.objectPath;
+        EXPECT_EQ(DownloadName::FromObjectPath(c.objectPath), c.name) << Shown(c.objectPath);
     }
 }
 
@@ -58,6 +78,9 @@
         {u"Nul.tar.gz", false},
         {u"aux", false},
         {u"PRN.txt", false},
+        {u"NUL", false},
+        {u"prn", false},
+        {u"AUX.log", false},
         {u"COM1", false},
         {u"com9.exe", false},
         {u"LPT1.exe", false},
@@ -72,7 +95,27 @@
         {u"my con.exe", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DownloadName::IsSafe(c.name), c.safe) << std::u16string(c.name).size();
+        EXPECT_EQ(DownloadName::IsSafe(c.name), c.safe) << Shown(c.name);
+    }
+}
+
+TEST(DownloadName, EveryNumberedDeviceIsRefused) {
+    for (const char16_t* device : {u"COM", u"lpt"}) {
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const std::u16string name = std::u16string(device) + digit;
+            EXPECT_FALSE(DownloadName::IsSafe(name)) << Shown(name);
+            EXPECT_FALSE(DownloadName::IsSafe(name + u".exe")) << Shown(name + u".exe");
+            // With a second digit it is no device any more.
+            EXPECT_TRUE(DownloadName::IsSafe(name + u"0")) << Shown(name + u"0");
+        }
+    }
+}
+
+TEST(DownloadName, ControlCharactersInsideANameAreRefused) {
+    // Between two letters, so that no rule about the end of a name applies.
+    for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+        const std::u16string name = std::u16string(u"a") + unit + u"b";
+        EXPECT_FALSE(DownloadName::IsSafe(name)) << Shown(name);
     }
 }
 
@@ -81,7 +124,7 @@
         u"/p/..%5Cevil.exe", u"/p/%2E%2E", u"/p/C%3Aevil.exe", u"/p/a%2Fb",   u"/p/",
         u"/p/%0D%0A.exe",    u"/p/%00",    u"/p/CON",          u"/p/nul.exe", u"/p/COM1%2Eexe"};
     for (const char16_t* path : refused) {
-        EXPECT_FALSE(DownloadName::SafeFromObjectPath(path).has_value()) << path[3];
+        EXPECT_FALSE(DownloadName::SafeFromObjectPath(path).has_value()) << Shown(path);
     }
     EXPECT_EQ(DownloadName::SafeFromObjectPath(u"/p/my+setup.exe").value(), u"my setup.exe");
 }
